On the sources page, adding above an existing source, deleting, moving or sorting gives other data sources new numbers, even while their download lists are open. An open list goes by its source's number, so its window can end up on another supplier's record. Only deleting the very source whose list is open is refused today. Any of these commands, and the preset, should be refused with an explanation when it would renumber a source with an open list. Editing a source whose list is open should keep its folder and list file, say so, and store the other changes.

The page numbers its sources from 1, and the rest of the program uses that number as the identity of a source. A download list is opened for source 1 to 5, its model remembers that number, and the controller looks up open lists by it. A command that shifts the numbers therefore affects every list that is open at that moment and whose source gets another number.

Delete already knows about this danger, but only for one case. It asks `ListWindowOpen(row_)` and warns "Download List Open" when the highlighted source itself is in use. It does not ask about the sources after the highlighted one, although these move down by one as soon as the entry goes. `Move` and `SortByName` change the order without asking about open lists at all, and neither `Add` nor the preset asks before it goes on to `AddSource`.

Take three sources Alpha, Beta and Gamma in the user's order, with Gamma's list open as number 3 and row 2 highlighted. Today Add shows the dialog and inserts at 2, so Gamma becomes number 4 and Beta becomes number 3. The open window still goes by 3, so its next update probably works with Beta's record and Gamma's entries. With the new check, the insertion at 2 maps 3 to 4, the numbers differ, the list is open, and the user gets a warning before the dialog appears. The list stays as it is.

Deleting shows the same fault from the other side. With Alpha highlighted and Gamma's list open, the present check asks only about number 1, finds it closed and goes on, and Gamma becomes number 2. The new check also maps the remaining numbers: 3 becomes 2, so the deletion is refused. If Gamma itself is highlighted, its own message comes first with the wording it has now.

I considered letting the open windows follow their sources. That would mean renumbering the models and the window tags in the controller, which is not this page's job and cannot be done from here alone. Closing the windows for the user is another option, but the existing deletion rule tells the user to close the window first. I prefer one consistent answer to a second policy beside it.

The commands differ only in how they change the numbers, so I describe each one as a function from the present number to the new one. Inserting at a position adds one from there on, deleting subtracts one after it, and a swap exchanges two numbers. One shared check walks the sources, collects those whose number changes and whose list is open, and words the warning. A list whose source keeps its number never blocks anything, so the restriction is no wider than the problem needs.

Sorting has no simple formula, and I do not want to repeat the comparison rule here. `SortSources` already takes a position and makes it follow its record, so I run it on a copy of `MasterFiles` with the order set to 'A' and read where the position ends up. With Beta, Alpha and Gamma in that order, numbers 1 and 2 change places and 3 stays. An open Gamma list therefore allows the sort, while an open Alpha or Beta list refuses it. A copy of at most five sources per question costs next to nothing.

For `Move` and `SortByName` the check has to come before `SetSortOrder`. If the order letter changed first and the command were then refused, a refused move would still have made the order manual, and a refused sort would have made it alphabetical. With the check first, a refusal leaves the order letter, the flags and the main window's notices untouched.

In `Add` I put the check ahead of the dialog, because nobody should fill in a whole source only to be told that it cannot be placed there. The warning also says that the empty row after the last source can be used, since an append renumbers nothing. That row exists whenever the warning can appear, because `AddEnabled` has already required a free place. In alphabetical order the new source goes to the end anyway, so the check passes.

The preset needs a different order. Its check of the names comes first and the new check follows it, just before `AddSource`. If the name is already taken, closing a window would not help, so the user should hear about the name and not be sent off to close a list for nothing.

Edit keeps the number but has a related problem. It stores `dialog.Source()` whole, so the folder or the list file can change while the list is open. The list stays on the file it was opened with, and price files are then probably looked for in the new folder. I compare the full list path before and after; when it differs and the list is open, the record keeps its present `Path` and `ListFile` and the user is told.

I do not refuse the whole edit, because the user may have changed columns, times or addresses in the same dialog, and losing them would be annoying. Comparing full paths and not the two fields also means that a folder that differs only in its closing separator probably does not trigger the warning. `AskInternet` gets the record that was actually stored; its method is the one from the dialog, so the question about the connection does not change.

`ListWindowOpen` is also true for a list that a run holds open without a window, which is right here, because such a list goes by its number just the same. The comment in `SortByName` says that OK sorts as well while the order is alphabetical. That sort happens outside this page's commands, and whether it needs the same care still has to be checked separately.

Tests can use a switch that overrides `ListWindowOpen`, which is virtual. They should pin that Add on row 2 of 3 with list 3 open shows no dialog and leaves the list equal, while the empty row still adds. They should also cover a deletion above an open list, a move of either neighbour, a refused sort that leaves `SortOrder` alone, and a sort that leaves the open source in place and goes through. For Edit, a changed folder must keep the old one while another changed field is stored. With no list open, every command should do what it does today.

@@ -3,11 +3,17 @@
  * numbered from 1. Add, Edit, Delete and the preset leave the list alone until their questions are
  * answered, then change it, raise the host's flags and notify the main window. Only after that can
  * a new or edited source lead to the question about the internet settings.
+ *
+ * An open download list goes by the number of its source and by the file it was opened with. So a
+ * command that would give the source of an open list another number is refused, and an edit of such
+ * a source keeps its folder and list file.
  */
 #include "download/OptionsSources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include "base/DiscNames.h"
 #include "base/FileOps.h"
@@ -24,6 +30,7 @@
 
 constexpr int kCapacity = TMasterFiles::kCapacity;
 constexpr const char* kListExtension = ".ms3";
+constexpr const char* kListOpenHeading = "Download List Open";
 // New sources named so keep matching files by name.
 constexpr const char* kNameMatchedSource = "Zevu3000";
 
@@ -49,6 +56,105 @@
   DownNotices().DoSourcesChanged();
 }
 
+// Gives the number that the source now numbered n has after a command; a source that stays where
+// it is keeps n.
+using TRenumbering = std::function<int(int n)>;
+
+TRenumbering AfterInsert(int at) {
+  return [at](int n) { return n >= at ? n + 1 : n; };
+}
+
+// For the sources that remain; MayDeleteSource looks at the deleted one itself.
+TRenumbering AfterDelete(int at) {
+  return [at](int n) { return n > at ? n - 1 : n; };
+}
+
+TRenumbering AfterSwap(int a, int b) {
+  return [a, b](int n) { return n == a ? b : (n == b ? a : n); };
+}
+
+// Tried on a copy of the list, so that SortSources itself decides where each source goes.
+TRenumbering AfterSortByName() {
+  return [](int n) {
+    TMasterFiles sorted = MasterFiles;
+    sorted.SetSortOrder('A');
+    sorted.SortSources(n);
+    return n;
+  };
+}
+
+// The names of the sources whose download list is open and whose number would change.
+std::vector<std::string> OpenListsRenumbered(const TDownSwitch& down,
+                                             const TRenumbering& newNumber) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= MasterFiles.Count; ++n) {
+    if (newNumber(n) != n && down.ListWindowOpen(n)) names.push_back(MasterFiles.Sources[n].Name);
+  }
+  return names;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string NamesInText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// False, after telling the user, when the command would renumber the source of an open list. doing
+// completes "Close its window first before ..."; advice, when given, is a last paragraph.
+bool MayRenumber(const TDownSwitch& down, const TRenumbering& newNumber, const std::string& doing,
+                 const std::string& advice = {}) {
+  const std::vector<std::string> names = OpenListsRenumbered(down, newNumber);
+  if (names.empty()) return true;
+  const bool one = names.size() == 1;
+  std::string text = "The " + NamesInText(names);
+  text += one ? " download list is" : " download lists are";
+  text += " currently being used.\r\r";
+  text += "An open list goes by the number of its data source, which would change.\r\r";
+  text += one ? "Close its window" : "Close their windows";
+  text += " first before " + doing + ".";
+  if (!advice.empty()) text += "\r\r" + advice;
+  TaskMsgDlg(kListOpenHeading, text, true, MsgKind::Warning, mbOK);
+  return false;
+}
+
+// An addition after the last source renumbers nothing and is always allowed.
+bool MayInsertSource(const TDownSwitch& down, int at) {
+  return MayRenumber(down, AfterInsert(at), "adding a data source at row " + std::to_string(at),
+                     "You can also add it on the empty row after the last data source, which "
+                     "leaves the others where they are.");
+}
+
+bool MayDeleteSource(const TDownSwitch& down, int n) {
+  const std::string name = MasterFiles.Sources[n].Name;
+  if (down.ListWindowOpen(n)) {
+    TaskMsgDlg(kListOpenHeading,
+               "The " + name + " download list is currently being used.\r\r" +
+                   "Close its window first before deleting it as an external data source.",
+               true, MsgKind::Warning, mbOK);
+    return false;
+  }
+  return MayRenumber(down, AfterDelete(n), "deleting the " + name + " data source");
+}
+
+// Puts the present folder and list file of source n back into its edited record, and tells the
+// user, when the edit names another list file while the list is open. The rest of the edit stands.
+void KeepOpenListFile(const TDownSwitch& down, int n, TMasterFile& edited) {
+  const TMasterFile& present = MasterFiles.Sources[n];
+  const std::string listFile = ListFilePath(present);
+  if (ListFilePath(edited) == listFile || !down.ListWindowOpen(n)) return;
+  edited.Path = present.Path;
+  edited.ListFile = present.ListFile;
+  TaskMsgDlg(kListOpenHeading,
+             "The " + present.Name + " download list is currently being used, so its file stays [" +
+                 ShownDiscName(listFile) + "].\r\r" + "Any other changes are stored.\r\r" +
+                 "Close its window first before changing its folder or list file.",
+             true, MsgKind::Warning, mbOK);
+}
+
 bool AskEnterPreset() {
   return TaskMsgDlg("Enter Data Source",
                     "This will enter details of a data source necessary to allow downloading.\r\r"
@@ -117,7 +223,8 @@
 }
 
 TSourcesNext TOptionsSourcesModel::Add() {
-  if (!AddEnabled()) return TSourcesNext::Stay;
+  // Checked before the dialog, so that nobody fills it in for a source that cannot be placed.
+  if (!AddEnabled() || !MayInsertSource(down_, AddPosition())) return TSourcesNext::Stay;
   TMasterFile cleared;
   TMasterFiles::ClearSource(cleared);
   TExternalSourceModel dialog(TExternalSourceModel::smAdd, cleared);
@@ -156,10 +263,12 @@
   if (!EditEnabled()) return TSourcesNext::Stay;
   TExternalSourceModel dialog(TExternalSourceModel::smEdit, MasterFiles.Sources[row_]);
   if (!showDialog_(dialog)) return TSourcesNext::Stay;
-  MasterFiles.Sources[row_] = dialog.Source();
+  TMasterFile source = dialog.Source();
+  KeepOpenListFile(down_, row_, source);
+  MasterFiles.Sources[row_] = source;
   host_.Flags.Settings = host_.Flags.Sources = true;
   DownNotices().DoSourceListChanged();
-  return AskInternet(dialog.Source());
+  return AskInternet(source);
 }
 
 void TOptionsSourcesModel::Delete() {
@@ -167,13 +276,7 @@
   const TMasterFile source = MasterFiles.Sources[row_];
   TExternalSourceModel dialog(TExternalSourceModel::smDelete, source);
   if (!showDialog_(dialog)) return;
-  if (down_.ListWindowOpen(row_)) {
-    TaskMsgDlg("Download List Open",
-               "The " + source.Name + " download list is currently being used.\r\r" +
-                   "Close its window first before deleting it as an external data source.",
-               true, MsgKind::Warning, mbOK);
-    return;
-  }
+  if (!MayDeleteSource(down_, row_)) return;
   // Built while the entry still exists, because the last message names the file after the entry is
   // gone.
   const std::string listFile = ListFilePath(source);
@@ -208,6 +311,12 @@
 }
 
 void TOptionsSourcesModel::Move(int to) {
+  // Both sources change their number, so an open list of either one stops the move. Checked first:
+  // a refused move leaves the order letter alone.
+  if (!MayRenumber(down_, AfterSwap(row_, to),
+                   "moving the " + MasterFiles.Sources[row_].Name + " data source")) {
+    return;
+  }
   // A move by hand makes the order the user's own; were it left alphabetical, the sort in OK would
   // undo the move.
   MasterFiles.SetSortOrder('M');
@@ -217,6 +326,8 @@
 }
 
 void TOptionsSourcesModel::SortByName() {
+  // A refused sort leaves the order letter alone too.
+  if (!MayRenumber(down_, AfterSortByName(), "sorting the data sources by name")) return;
   // Set before the sort, which orders the sources only while the order is alphabetical; OK relies
   // on the same rule when it calls SortSources without a check.
   MasterFiles.SetSortOrder('A');
@@ -241,6 +352,8 @@
                true, MsgKind::Warning, mbOK);
     return TSourcesNext::Stay;
   }
+  // Only after the check of the names: closing a list window would not help against a duplicate.
+  if (!MayInsertSource(down_, AddPosition())) return TSourcesNext::Stay;
   return AddSource(preset);
 }
 
